The voucher grid handles a line's quantity, price, debit and credit separately in the editability check, the amount rules and the totals. The editability check judges the price to four decimals, although prices are entered with six. A row whose only figure is a price of 0.00004 therefore counts as empty, and a subject tied to the voucher generator can still be replaced there. A price should count whenever it is nonzero at six decimals. Rework this so that the precision of each figure is settled once and the amount rules are easier to follow. Amounts, prices, totals and reported cells must stay as they are.

The four figures of a voucher line matter in three functions here: CanEditVoucherCell asks whether the row holds any of them, ApplyVoucherAmountRules works them out from one another, and SumVoucherRows adds up two of them. Each function finds the columns, reads the cells and picks a rounding type for itself. The choice of type decides whether a figure counts as zero, so three separate choices can drift apart.

One of them already has. The loop in CanEditVoucherCell sorts the figures into money and everything else, tests money as Amount and tests the rest as Quantity. The comment above the test says that each figure is tested at the precision of its own type. That holds for quantity, debit and credit, but not for the price. Money.h declares ExchangeRate, with six decimals, for exchange rates and prices per unit, and VoucherRateText writes prices with up to six decimals.

A concrete row shows the effect. Take a subject tied to the generator, a price cell of "0.00004", and empty quantity, debit and credit cells. At present Quantity::FromDouble(0.00004) rounds to zero, so hasNumber stays false and the final return lets the subject cell be edited. Judged as an ExchangeRate, the same price is 40 millionths. The row then holds a figure, and the answer comes from isUnlinked, which is false for such a subject.

The range affected is narrow. A price of 0.00005 already rounds up to 0.0001 as a Quantity and counts today. Only positive or negative prices that vanish at four decimals but survive at six are treated differently. No figure that counts now stops counting, because anything nonzero at four decimals is also nonzero at six.

I could simply add a third case to the loop for kRateColumn. That would repair the symptom, but the precision would still be chosen at every place of use. I prefer to make the type part of the figure: a small template, CRowFigure, holds the cell position, the number read from the cell and whether the text was a number, and its Unit parameter decides IsZero. CRowFigures then names the four figures with their types once, and the editability check becomes a question to it.

The amount rules gain the most from this. They keep the locals q, r, d and c beside the row's texts, and every rule but the last has to update both by hand. The comment on the one-side rule even explains that the local credit must be zeroed because hasCredit is taken from it later. If someone adds a rule and forgets one half of that pair, the next rule works with a stale number and nothing points to the mistake.

I therefore move the rules into a file-local class, CVoucherAmountRules, with one method per rule and one method, Put, that changes a figure's number and its cell together. Run gives the order: the price is made positive, the other side is emptied, then the price is derived, and last the amount. That order must not change, since the amount is computed from the price that has just been found.

Put must not simply read the number back from the text it writes. With debit 100 and quantity 3 the cell shows 33.333333, and the product of that text with 3 is 99.999999. It would still round to 100.00 here, but with a quantity of 30000 and a debit of 1000000 the shortened price gives 999999.99. The present code keeps r in full for this reason, so Put takes the number and the text separately.

Columns that are not displayed need care as well. Today the guards on rCol, cCol and dCol are spread over the rules. A figure without a cell always reads 0, so Put can return early for it and leave it at 0, which gives the same results. The exception is the derived amount: it is written only when both the debit and the credit column are displayed. That condition is a rule of its own, so it stays explicit.

The check for unfinished texts depends on timing. It looks at the cells after the typed text has been stored but before any rule rewrites one. If the credit holds a lone "-" and the operator types a debit of 100, the credit is emptied, yet no price is derived in that call. I keep this by recording isNumber when a figure is read and not touching it in Put. Making the price positive and emptying the other side still happen regardless of that check, as they do now.

The plain case stays the same. Typing quantity 3 in a row with debit 100 writes "33.333333" into the price and "100" into the debit, under the present code and under the new one, and the answer lists the price position before the debit position. Rewriting the edited cell itself, as happens for a typed price of "-2", still reaches the row and is still left out of the answer.

Some existing outcomes look debatable, and I leave them alone. With debit 100 and a typed quantity of -5, the quotient is negative, so the price becomes 0 and its cell empty. The product is then 0 as well, and the debit is emptied too. Likewise, if both sides hold amounts when the quantity is typed, the price comes from the debit and the product goes to the credit. Changing these would be a decision about bookkeeping rules, whereas this work is about how the figures are handled.

For the totals, SumVoucherRows can read each side as an Amount figure and add its rounded value. This is the same conversion it makes now, Amount::FromDouble of the cell's number, so every sum stays equal. It looks up the column once per row instead of once per call, which is a short search in a list of displayed columns. I read only the two sides there, because building all four figures would parse quantities and prices that the totals do not use.

The interface stays as declared, so the view that calls these functions needs no change. A test should pin down the subject cell of a row whose only figure is a price of 0.00004: it is refused for a tied subject and allowed for a free one. A price of 0.0000004, which is zero at six decimals too, should leave the tied subject replaceable. Beyond that, I would cover the lone "-" in the credit while a debit is typed, and the debit of 1000000 with quantity 30000, since those two depend most on the order of reading and on the full precision of the price.

@@ -28,6 +28,43 @@
 bool IsTextRegion(const QString &region) {
     return region == QLatin1String("TEXT");
 }
+
+// One figure of a row, read from its cell. Unit is the exact type of the figure, and its precision
+// alone decides whether the figure counts as zero: 0.004 is zero as a debit, which counts cents,
+// but not as a quantity, which keeps four decimals.
+template <typename Unit> struct CRowFigure {
+    int at;        // position of the cell; -1 when the column is not displayed
+    double value;  // what the cell reads as; 0 without a cell or for a text that is no number
+    bool isNumber; // false for a text such as a lone "-"; an empty or missing cell counts as 0
+
+    CRowFigure(const CVoucherColumns &cols, const QStringList &row, int code)
+        : at(cols.Find(code)), value(VoucherCellValue(row, at)), isNumber(true) {
+        const QString text = IsShown() ? row.value(at).trimmed() : QString();
+        isNumber = text.isEmpty() || TextIsNumber(text);
+    }
+
+    bool IsShown() const { return at >= 0; }
+    Unit Rounded() const { return Unit::FromDouble(value); }
+    bool IsZero() const { return Rounded().IsZero(); }
+};
+
+// The four figures of a row, each with the type that fits it. The price counts in millionths, as
+// it is entered, so 0.00004 is a price although it would be no quantity.
+struct CRowFigures {
+    CRowFigure<Quantity> quantity;
+    CRowFigure<ExchangeRate> price;
+    CRowFigure<Amount> debit;
+    CRowFigure<Amount> credit;
+
+    CRowFigures(const CVoucherColumns &cols, const QStringList &row)
+        : quantity(cols, row, kQuantityColumn), price(cols, row, kRateColumn),
+          debit(cols, row, kDebitColumn), credit(cols, row, kCreditColumn) {}
+
+    // Whether the row holds any figure; a column that is not displayed holds none.
+    bool HasAny() const {
+        return !quantity.IsZero() || !price.IsZero() || !debit.IsZero() || !credit.IsZero();
+    }
+};
 
 } // namespace
 
@@ -94,19 +131,7 @@
     const int subject = cols.Find(kSubjectColumn);
     if (subject < 0)
         return false;
-    bool hasNumber = false;
-    for (int numberCode : {kQuantityColumn, kRateColumn, kDebitColumn, kCreditColumn}) {
-        const int at = cols.Find(numberCode);
-        const double value = VoucherCellValue(row, at);
-        const bool money = numberCode == kDebitColumn || numberCode == kCreditColumn;
-        // Each figure is tested at the precision of its own type: 0.004 is zero as a debit, which
-        // counts cents, but not as a quantity, which keeps four decimals.
-        if (at >= 0 &&
-            (money ? !Amount::FromDouble(value).IsZero() : !Quantity::FromDouble(value).IsZero())) {
-            hasNumber = true;
-            break;
-        }
-    }
+    const bool hasNumber = CRowFigures(cols, row).HasAny();
     const QString code2 = row.value(subject).trimmed();
     if (column != subject)
         return isUnlinked(code2);
@@ -185,71 +210,111 @@
     return lines;
 }
 
-QList<int> ApplyVoucherAmountRules(const CVoucherColumns &cols, QStringList &row, int column,
-                                   const QString &text) {
-    SetCell(row, column, text);
-    const int qCol = cols.Find(kQuantityColumn);
-    const int rCol = cols.Find(kRateColumn);
-    const int dCol = cols.Find(kDebitColumn);
-    const int cCol = cols.Find(kCreditColumn);
+namespace {
+
+// The amount rules at work on one row, made after the edited cell took its text. A figure is
+// changed through Put alone, so its number and its cell stay in step and each rule sees what the
+// rules before it decided.
+class CVoucherAmountRules {
+public:
+    CVoucherAmountRules(const CVoucherColumns &cols, QStringList &row, int column)
+        : m_row(row), m_column(column), m_code(cols.CodeAt(column)), m_figures(cols, row) {}
+
+    // Answers the positions of the other cells that were rewritten. The order counts: the price is
+    // made positive and the other side emptied before anything is worked out, and the amount is
+    // worked out from the price just found.
+    QList<int> Run() {
+        MakePricePositive();
+        EmptyOtherSide();
+        if (FiguresAreNumbers()) {
+            DerivePrice();
+            DeriveAmount();
+        }
+        return m_written;
+    }
+
+private:
     // A figure that is no number yet (a lone "-" or "." as it is typed) takes part in no
     // arithmetic: read as 0 it would empty the amount or the price worked out from it. The save
     // names such a cell until it holds a number.
-    bool figures = true;
-    for (int at : {qCol, rCol, dCol, cCol}) {
-        const QString figure = at >= 0 ? row.value(at).trimmed() : QString();
-        figures = figures && (figure.isEmpty() || TextIsNumber(figure));
-    }
-    const int code = cols.CodeAt(column);
-    double q = VoucherCellValue(row, qCol);
-    double r = VoucherCellValue(row, rCol);
-    double d = VoucherCellValue(row, dCol);
-    double c = VoucherCellValue(row, cCol);
-    QList<int> written;
+    // The texts count as they were read: a lone "-" still stops the arithmetic after its side has
+    // been emptied.
+    bool FiguresAreNumbers() const {
+        return m_figures.quantity.isNumber && m_figures.price.isNumber && m_figures.debit.isNumber &&
+               m_figures.credit.isNumber;
+    }
+
+    // Gives a figure a new number, kept in full, and its cell the text. A figure without a cell
+    // stays at the 0 it reads as.
     // Rewrites of the edited cell itself reach the row but are left out of the answer, so a caller
     // that needs them must reread that cell.
-    const auto write = [&](int at, const QString &value) {
-        SetCell(row, at, value);
-        if (at != column && !written.contains(at))
-            written << at;
-    };
+    template <typename Unit> void Put(CRowFigure<Unit> &figure, double value, const QString &text) {
+        if (!figure.IsShown())
+            return;
+        figure.value = value;
+        SetCell(m_row, figure.at, text);
+        if (figure.at != m_column && !m_written.contains(figure.at))
+            m_written << figure.at;
+    }
 
     // A negative price is turned positive before anything is worked out from it, and the cell is
     // rewritten to match.
-    if (r < 0) {
-        r = -r;
-        if (rCol >= 0)
-            write(rCol, VoucherRateText(r));
-    }
-    // A line stands on one side only, so a nonzero debit empties the credit. The local value is
-    // zeroed as well, because hasCredit below is taken from it. A debit of zero leaves the credit
-    // alone.
-    if (code == kDebitColumn && !Amount::FromDouble(d).IsZero() && cCol >= 0) {
-        c = 0;
-        write(cCol, QString());
-    }
-    if (code == kCreditColumn && !Amount::FromDouble(c).IsZero() && dCol >= 0) {
-        d = 0;
-        write(dCol, QString());
-    }
-    const bool hasDebit = !Amount::FromDouble(d).IsZero();
-    const bool hasCredit = !Amount::FromDouble(c).IsZero();
+    void MakePricePositive() {
+        const double price = m_figures.price.value;
+        if (price < 0)
+            Put(m_figures.price, -price, VoucherRateText(-price));
+    }
+
+    // A line stands on one side only, so a nonzero debit empties the credit and a nonzero credit
+    // the debit. A side that was set to zero leaves the other one alone.
+    void EmptyOtherSide() {
+        if (m_code == kDebitColumn && !m_figures.debit.IsZero())
+            Put(m_figures.credit, 0.0, QString());
+        if (m_code == kCreditColumn && !m_figures.credit.IsZero())
+            Put(m_figures.debit, 0.0, QString());
+    }
+
     // The price follows amount and quantity; without an amount a price already typed is kept,
     // so that it gives the amount below instead of being lost.
-    if (figures && (code == kQuantityColumn || code == kDebitColumn || code == kCreditColumn) && rCol >= 0 &&
-        !Quantity::FromDouble(q).IsZero() && (hasDebit || hasCredit)) {
-        // Debit 100 with quantity 3 shows 33.333333, while r keeps its full precision for the
-        // product below. If amount and quantity have opposite signs the price becomes 0 and its
-        // cell empty.
-        r = hasDebit ? d / q : c / q;
-        if (r < 0)
-            r = 0;
-        write(rCol, VoucherRateText(r));
-    }
-    // The amount is quantity × price, rounded once to the cent.
-    if (figures && (code == kQuantityColumn || code == kRateColumn) && dCol >= 0 && cCol >= 0)
-        write(hasCredit ? cCol : dCol, VoucherAmountText(Amount::ProductOf(r, q)));
-    return written;
+    void DerivePrice() {
+        if (m_code != kQuantityColumn && m_code != kDebitColumn && m_code != kCreditColumn)
+            return;
+        const CRowFigure<Amount> &amount = m_figures.debit.IsZero() ? m_figures.credit : m_figures.debit;
+        if (amount.IsZero() || m_figures.quantity.IsZero())
+            return;
+        // Debit 100 with quantity 3 shows 33.333333, while the figure keeps its full precision for
+        // the product below. If amount and quantity have opposite signs the price becomes 0 and
+        // its cell empty.
+        const double price = std::max(amount.value / m_figures.quantity.value, 0.0);
+        Put(m_figures.price, price, VoucherRateText(price));
+    }
+
+    // The amount is quantity × price, rounded once to the cent. It goes to the credit when that
+    // holds an amount, otherwise to the debit, and only in a grid that shows both sides.
+    void DeriveAmount() {
+        if (m_code != kQuantityColumn && m_code != kRateColumn)
+            return;
+        if (!m_figures.debit.IsShown() || !m_figures.credit.IsShown())
+            return;
+        const Amount amount = Amount::ProductOf(m_figures.price.value, m_figures.quantity.value);
+        Put(m_figures.credit.IsZero() ? m_figures.debit : m_figures.credit, amount.ToDouble(),
+            VoucherAmountText(amount));
+    }
+
+    QStringList &m_row;
+    const int m_column; // the edited cell
+    const int m_code;   // the code of its column
+    CRowFigures m_figures;
+    QList<int> m_written;
+};
+
+} // namespace
+
+QList<int> ApplyVoucherAmountRules(const CVoucherColumns &cols, QStringList &row, int column,
+                                   const QString &text) {
+    // The text goes in first, because the rules read every figure from the row.
+    SetCell(row, column, text);
+    return CVoucherAmountRules(cols, row, column).Run();
 }
 
 bool ShouldFillVoucherRate(const CVoucherColumns &cols, const QStringList &row, int column,
@@ -291,16 +356,14 @@
 CVoucherTotals SumVoucherRows(const CVoucherColumns &cols, const QList<QStringList> &rows, int first,
                               int last) {
     CVoucherTotals totals;
-    const int dCol = cols.Find(kDebitColumn);
-    const int cCol = cols.Find(kCreditColumn);
     // With three rows, a request for -1 to 9 sums rows 0 to 2. A range that is empty after
     // clamping gives zero totals.
     first = std::max(first, 0);
     last = std::min(last, int(rows.size()) - 1);
     for (int i = first; i <= last; ++i) {
-        // A side whose column is not displayed adds zero, since VoucherCellValue takes the -1.
-        totals.debit += Amount::FromDouble(VoucherCellValue(rows.at(i), dCol));
-        totals.credit += Amount::FromDouble(VoucherCellValue(rows.at(i), cCol));
+        // A side whose column is not displayed adds zero, since a figure without a cell reads 0.
+        totals.debit += CRowFigure<Amount>(cols, rows.at(i), kDebitColumn).Rounded();
+        totals.credit += CRowFigure<Amount>(cols, rows.at(i), kCreditColumn).Rounded();
     }
     return totals;
 }
